The driver handle tests rarely work with two open handles side by side. The per-handle record test causes one failure on handle 1 and stops. The pixel-transfer limit test reads the default on a second handle but never returns to the first.

A mix-up between handles could therefore pass unnoticed. Please cover switching between open handles: failure counters, open and close, USB indexes, driver options, the pixel-transfer limit, library-wide controls and device information. The tests should also show that a closed handle can be handed out again. Existing checks must stay.

The handle table exists so that one process can drive several cameras, and every command works on the record of the current handle. Two kinds of mistake are possible in such a design: a command can touch the wrong record, or a value that belongs to one handle can end up in a place that all handles share. The tests should expose both, and at present they hardly do.

EachHandleKeepsItsOwnRecord is the clearest example. It opens handle 0, takes and opens handle 1, lets CC_DEBUG_LOG fail there, and expects a failedCount of 1 on handle 1 and 0 on handle 0. The test ends while handle 1 is still current. A library that kept counting on the last opened handle, whatever was selected later, would give the same 1 and 0.

The cure is to go back. After the two present checks, I switch to handle 0 and let CC_DEBUG_LOG fail twice there. The expected counts are then 2 on handle 0 and 1 on handle 1. A library that stayed on the last opened handle would show 0 and 3 instead. The different numbers of failures also make swapped counters visible, which one failure on each side would not.

The pixel-transfer limit test has the same weakness. Handle 0 holds 1000 when a new handle is opened, and the new handle reads 16384. That result also fits a single shared limit that each driver open sets back to the default. I set 2000 on handle 1 and return to handle 0, which must still read 1000, and then return to handle 1, which must read 2000. With one shared limit, handle 0 would read 2000.

Most of the new cases need the same two steps, so I want two small helpers next to setHandle and currentHandleByCommand. One takes a new handle, checks its number and opens the driver on it. The other selects a handle that is already in use and reads the number back. The loop in the lowest-free-handle test already spells out the first sequence, so it can use the helper with the same three checks.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Without further care, a test would go on with the wrong handle and report misleading failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That also keeps the loop at least as strict as it is now.

I could make a handle current with ta::selectHandle, which the internal test access offers. I prefer CC_SET_DRIVER_HANDLE, because that is how a calling program switches, and the switch itself is part of what these cases examine. Direct access to the records stays limited to preparing state and reading it back.

For handing out handles, the interesting situation is a gap. With handles 0 to 3 open, I close handle 1 and move to handle 3. Selecting handle 1 must now be refused with MORV_ERR_BAD_PARAMETER while handle 3 stays current, and the next MORV_NEW_DRIVER_HANDLE request must return 1. Once handle 1 is open again, a further request must fail with MORV_ERR_MEMORY_ERROR, because all four usable handles are taken.

Open and close need a neighbour that has something to lose. I give handle 0 an open device with a link and close the driver on handle 1, which has no device. The count of device close requests must stay 0, and handle 0 must keep its driver, device and link flags. Closing the driver on handle 0 afterwards must bring the count to 1. In the opposite direction, I put the same unusual values into both records before handle 1 is opened. Handle 1 must come out with the reset values, and handle 0 must keep what I wrote.

FindFreeUsbIndex considers only usable handles that are in use, so a driver close should give an index back. With handles 0, 1 and 2 holding indexes 0, 1 and 2, the function must return 3, and after handle 1 is closed it must return 1. I set the indexes directly in the records, since a real device open would need a camera. The close goes through the command, because the link between the close and the freed index is the point of the case.

The driver controls need a test in the other direction too. The public header calls them library-wide tuning values, and only the pixel-transfer limit is kept per handle. I open both handles first, set controls 17 and 18 on handle 0, and expect handle 1 to read the same 5 and 100. A change to 7 made on handle 1 must then be seen on handle 0. Opening both handles before the first set keeps the case independent of what a driver open might do to the controls. A separate short case closes and reopens one handle and expects its limit to return from 1 to 16384.

For the options, I choose two valid records whose words 2 to 6 are opposite in every position and whose limits are 512 and 256. A mixture of the two, or a partial store, then cannot pass the comparison. Before handle 0 receives its record, I check that it still holds the reset words although handle 1 has already stored its own. Both records are read back after switching, so the one on handle 1 has to survive the other handle's store.

Requests 1 and 2 of CC_GET_DRIVER_INFO depend on the device of the current handle. With a USB link on handle 0 and no device on handle 1, the same request must answer "No Device Open" on handle 1 and give the kext name on handle 0. I also ask request 0 on handle 1, because the library's own version should not depend on which handle is selected.

I leave one thing out on purpose. The counters commandCount and okCount also change with the switching commands themselves, and I would have to check in the dispatcher which handle such a command is counted on. Using failedCount avoids that question, because every switch in these cases succeeds. All expected values come from constants, header comments or checks that already exist, so no library code has to change. The cases rely on starting from an untouched handle table, which the existing tests probably rely on as well.

@@ -34,6 +34,20 @@
     DriverHandleResults results{0xBEEF};
     EXPECT_EQ(command(CC_GET_DRIVER_HANDLE, nullptr, &results), 0);
     return static_cast<int16_t>(results.handle);
+}
+
+// Takes the lowest free handle and opens the driver on it. The number is checked before the open.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so no test goes on with an unexpected handle.
+void openNewHandle(int expected) {
+    ASSERT_EQ(setHandle(MORV_NEW_DRIVER_HANDLE), 0);
+    ASSERT_EQ(currentHandleByCommand(), expected);
+    openDriver();
+}
+
+// Makes a handle that is already in use current again, the way a calling program does it.
+void switchToHandle(uint16_t value) {
+    ASSERT_EQ(setHandle(value), 0) << "handle " << value;
+    ASSERT_EQ(currentHandleByCommand(), value);
 }
 
 // Index and value go through one params record, whose u64 offset is pinned by the static_assert
@@ -95,15 +109,28 @@
     EXPECT_EQ(setHandle(MORV_NEW_DRIVER_HANDLE), 0);
     EXPECT_EQ(currentHandleByCommand(), 0) << "not in use until CC_OPEN_DRIVER";
     for (int h = 0; h < 4; ++h) {
-        ASSERT_EQ(setHandle(MORV_NEW_DRIVER_HANDLE), 0);
-        ASSERT_EQ(currentHandleByCommand(), h);
-        openDriver();
+        ASSERT_NO_FATAL_FAILURE(openNewHandle(h));
     }
     EXPECT_EQ(setHandle(MORV_NEW_DRIVER_HANDLE), MORV_ERR_MEMORY_ERROR);
     EXPECT_EQ(currentHandleByCommand(), 3);
     ta::setUsableHandleCount(8);
     EXPECT_EQ(setHandle(MORV_NEW_DRIVER_HANDLE), 0);
     EXPECT_EQ(currentHandleByCommand(), 4);
+}
+
+// Closing the driver clears inUse, which leaves a gap at handle 1 between open handles. The closed
+// handle cannot be selected, but the next request for a new handle gets it.
+TEST(Handles, AClosedHandleIsHandedOutAgain) {
+    for (int h = 0; h < 4; ++h) {
+        ASSERT_NO_FATAL_FAILURE(openNewHandle(h));
+    }
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(1));
+    ASSERT_EQ(command(CC_CLOSE_DRIVER), 0);
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(3));
+    EXPECT_EQ(setHandle(1), MORV_ERR_BAD_PARAMETER);
+    EXPECT_EQ(currentHandleByCommand(), 3);
+    ASSERT_NO_FATAL_FAILURE(openNewHandle(1));
+    EXPECT_EQ(setHandle(MORV_NEW_DRIVER_HANDLE), MORV_ERR_MEMORY_ERROR) << "all four taken again";
 }
 
 // Each refusal has a different cause. Handle 4 is in use but not below the usable count of 4.
@@ -124,15 +151,22 @@
 }
 
 // Counters live in each handle's record. The failed CC_DEBUG_LOG on handle 1, which has no device
-// open, raises only handle 1's failedCount.
+// open, raises only handle 1's failedCount. Back on handle 0, two failures raise only handle 0's.
+// The counts differ, so swapped records would show.
 TEST(Handles, EachHandleKeepsItsOwnRecord) {
     openDriver();
-    ASSERT_EQ(setHandle(MORV_NEW_DRIVER_HANDLE), 0);
-    openDriver();
+    ASSERT_NO_FATAL_FAILURE(openNewHandle(1));
     ASSERT_EQ(ta::currentHandle(), 1);
     EXPECT_EQ(command(CC_DEBUG_LOG), MORV_ERR_DEVICE_NOT_OPEN);
     EXPECT_EQ(ta::handle(1).failedCount, 1u);
     EXPECT_EQ(ta::handle(0).failedCount, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(command(CC_DEBUG_LOG), MORV_ERR_DEVICE_NOT_OPEN);
+    }
+    EXPECT_EQ(ta::handle(0).failedCount, 2u);
+    EXPECT_EQ(ta::handle(1).failedCount, 1u);
 }
 
 // A close before any open and a second close are both refused. A second open on the same handle is
@@ -176,6 +210,45 @@
     EXPECT_EQ(record.linkEstablished, 0);
     EXPECT_EQ(record.ethSocket, -1);
     EXPECT_EQ(record.logTimeOrigin, 1234u) << "the log origin outlives resets";
+}
+
+// Handle 0 has a device and a link, handle 1 only an open driver. Closing handle 1 must not send a
+// device close for handle 0's device, which is closed only with handle 0 itself.
+TEST(OpenClose, ClosingOneHandleLeavesTheOtherOpen) {
+    establishLink();  // handle 0
+    ASSERT_NO_FATAL_FAILURE(openNewHandle(1));
+    EXPECT_EQ(command(CC_CLOSE_DRIVER), 0);
+    EXPECT_EQ(ta::handle(1).driverOpen, 0);
+    EXPECT_EQ(ta::handle(1).inUse, 0);
+    EXPECT_EQ(ta::deviceCloseRequests(), 0u) << "handle 1 has no device";
+    EXPECT_EQ(ta::handle(0).driverOpen, 1);
+    EXPECT_EQ(ta::handle(0).inUse, 1);
+    EXPECT_EQ(ta::handle(0).deviceOpen, 1);
+    EXPECT_EQ(ta::handle(0).linkEstablished, 1);
+
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(0));
+    EXPECT_EQ(command(CC_CLOSE_DRIVER), 0);
+    EXPECT_EQ(ta::deviceCloseRequests(), 1u);
+    EXPECT_EQ(ta::handle(0).driverOpen, 0);
+}
+
+// Both records hold the same values that differ from the reset ones. The full reset that comes with
+// opening handle 1 must clear them there and leave handle 0 as it was.
+TEST(OpenClose, OpeningAHandleResetsOnlyItsOwnRecord) {
+    establishLink();  // handle 0
+    for (int h = 0; h < 2; ++h) {
+        ta::handle(h).aoModel = 2;
+        ta::handle(h).highestCCD = 2;
+        ta::handle(h).driverOptions[7] = 99;
+    }
+    ASSERT_NO_FATAL_FAILURE(openNewHandle(1));
+    EXPECT_EQ(ta::handle(1).aoModel, 0u);
+    EXPECT_EQ(ta::handle(1).highestCCD, 1u);
+    EXPECT_EQ(ta::handle(1).driverOptions[7], 16384);
+    EXPECT_EQ(ta::handle(0).aoModel, 2u);
+    EXPECT_EQ(ta::handle(0).highestCCD, 2u);
+    EXPECT_EQ(ta::handle(0).driverOptions[7], 99);
+    EXPECT_EQ(ta::handle(0).linkEstablished, 1);
 }
 
 // ResetHandleRecord's second argument chooses the scope. With 1, only link state is cleared. With
@@ -298,6 +371,19 @@
     EXPECT_EQ(morv::FindFreeUsbIndex(), 4);
 }
 
+// Handles 0 to 2 hold the indexes 0 to 2, so 3 is the first free one. Closing the driver on handle 1
+// takes that handle out of use and frees index 1.
+TEST(UsbIndex, ClosingTheDriverFreesTheIndexOfItsHandle) {
+    for (int h = 0; h < 3; ++h) {
+        ASSERT_NO_FATAL_FAILURE(openNewHandle(h));
+        current().usbDeviceIndex = static_cast<uint16_t>(h);
+    }
+    EXPECT_EQ(morv::FindFreeUsbIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(1));
+    EXPECT_EQ(command(CC_CLOSE_DRIVER), 0);
+    EXPECT_EQ(morv::FindFreeUsbIndex(), 1);
+}
+
 // Each code from 0 to 40 indexes its own text. The results are prefilled with 'x', so EXPECT_STREQ
 // passes only if a terminated string was written. Codes 41 and 0xFFFF are refused and leave the
 // buffer untouched.
@@ -382,7 +468,8 @@
 
 // Control 3 is word 7 of the current handle's options, valid from 1 to 16384. Setting 0, 16385 or
 // 2^40 is refused and leaves the value at 16384. A change made through CC_SET_DRIVER_OPTIONS shows
-// up in control 3. A newly opened handle gets the default from its full reset.
+// up in control 3. A newly opened handle gets the default from its full reset, and a limit set on
+// it leaves the limit of handle 0 alone.
 TEST(DriverControls, PixelTransferLimitLivesInTheHandlesOptions) {
     openDriver();
     EXPECT_EQ(getControl(3), 16384u);
@@ -400,9 +487,39 @@
     EXPECT_EQ(command(CC_SET_DRIVER_OPTIONS, &options, nullptr), 0);
     EXPECT_EQ(getControl(3), 1000u);
 
-    ASSERT_EQ(setHandle(MORV_NEW_DRIVER_HANDLE), 0);
-    openDriver();
+    ASSERT_NO_FATAL_FAILURE(openNewHandle(1));
     EXPECT_EQ(getControl(3), 16384u) << "a new handle starts from the default";
+    EXPECT_EQ(setControl(3, 2000), 0);
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(0));
+    EXPECT_EQ(getControl(3), 1000u) << "handle 0 keeps its own limit";
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(1));
+    EXPECT_EQ(getControl(3), 2000u);
+}
+
+// The limit belongs to one opening of the handle: the full reset of the next open restores it.
+TEST(DriverControls, PixelTransferLimitReturnsToTheDefaultOnReopening) {
+    openDriver();
+    EXPECT_EQ(setControl(3, 1), 0);
+    EXPECT_EQ(getControl(3), 1u);
+    ASSERT_EQ(command(CC_CLOSE_DRIVER), 0);
+    openDriver();
+    EXPECT_EQ(getControl(3), 16384u);
+}
+
+// Controls 17 and 18 are library-wide, unlike control 3. Both handles are open before the first
+// set, so only the switch between them lies between a set and the get that has to see it.
+TEST(DriverControls, LibraryWideControlsAreSharedByTheHandles) {
+    openDriver();
+    ASSERT_NO_FATAL_FAILURE(openNewHandle(1));
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(0));
+    EXPECT_EQ(setControl(17, 5), 0);
+    EXPECT_EQ(setControl(18, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(1));
+    EXPECT_EQ(getControl(17), 5u);
+    EXPECT_EQ(getControl(18), 100u);
+    EXPECT_EQ(setControl(18, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(0));
+    EXPECT_EQ(getControl(18), 7u);
 }
 
 // A record is refused if word 0 is not 5, word 1 is not 16, or word 7 is outside 1 to 16384. Each
@@ -444,6 +561,26 @@
     EXPECT_EQ(std::memcmp(getOptions().word, options.word, sizeof options.word), 0);
 }
 
+// The two records differ in each of the words 2 to 7, so a mixture of them cannot pass. Handle 0 must
+// still hold the reset words after handle 1 has stored its record.
+TEST(DriverOptions, EachHandleKeepsItsOwnOptions) {
+    openDriver();
+    ASSERT_NO_FATAL_FAILURE(openNewHandle(1));
+    DriverOptions second{{5, 16, 0, 1, 0, 1, 0, 256}};
+    EXPECT_EQ(command(CC_SET_DRIVER_OPTIONS, &second, nullptr), 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(0));
+    const uint16_t reset[8] = {5, 16, 0, 0, 1, 1, 1, 16384};
+    EXPECT_EQ(std::memcmp(getOptions().word, reset, sizeof reset), 0);
+    DriverOptions first{{5, 16, 1, 0, 1, 0, 1, 512}};
+    EXPECT_EQ(command(CC_SET_DRIVER_OPTIONS, &first, nullptr), 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(1));
+    EXPECT_EQ(std::memcmp(getOptions().word, second.word, sizeof second.word), 0);
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(0));
+    EXPECT_EQ(std::memcmp(getOptions().word, first.word, sizeof first.word), 0);
+}
+
 // Request 0 describes the library. Its version 0x0484 matches BundleVersionFromText("4.84"), and
 // it reports 2 as the highest request. Requests 1 and 2 answer "No Device Open" until a device is
 // open.
@@ -483,6 +620,20 @@
         current().linkType = link;
         driverInfo(1, MORV_ERR_SOCKET_ERROR);  // asked of a camera server, but no connection
     }
+}
+
+// Handle 0 has a device on link type 2 and handle 1 has none, so the same request gets a different
+// answer on each. Request 0 describes the library whichever handle is current.
+TEST(DriverInfo, DeviceRequestsFollowTheCurrentHandle) {
+    openDevice();  // handle 0
+    ASSERT_NO_FATAL_FAILURE(openNewHandle(1));
+    for (int16_t request : {1, 2}) {
+        EXPECT_STREQ(driverInfo(request, 0).name, "No Device Open");
+    }
+    EXPECT_EQ(driverInfo(0, 0).version, 0x0484);
+    ASSERT_NO_FATAL_FAILURE(switchToHandle(0));
+    EXPECT_STREQ(driverInfo(1, 0).name, "MORVUSBEDriver.kext");
+    EXPECT_STREQ(driverInfo(2, 0).name, "MORVUSBLoader.kext");
 }
 
 // The text before the first dot goes into the high byte, and the next number's decimal digits are
